Several checks in the foundation tests pass even when the behaviour they describe is broken. The w tolerance check uses a point that also differs in x, y and z. The in-place matrix product is tried only on a matrix and its inverse, which commute. One captured error report can stand in for another. Transpose, determinant, projective products, array removal and the point array copy-out are each judged by too little of the result. Make these checks fail when the stated behaviour is wrong, keep every existing expectation, and leave the host code alone.

The common fault here is that a check states one thing and measures another. Each of these expectations is true today, but a plausible defect in the behaviour its comment describes would leave it true. I want each to fail for the reason it gives, without touching the host library, because nothing suggests that the library itself is wrong.

The clearest case is the tolerance test. The comment says that w takes part, and the evidence is that p, which is (1,1,1) with w equal to 1, is not equivalent to MPoint(2, 2, 2, 2) at tolerance 0.25. The x components already differ by 1, so the comparison is false before w matters. An isEquivalent that ignored w would still return false, and the check would still pass.

To isolate w, I move one component at a time and leave the others equal. Starting from a copy of p, a step of 0.25 in component i must be accepted and a second step of 0.25 must be rejected. For i equal to 3 the compared points are (1,1,1,1.25) and then (1,1,1,1.5). A version that ignored w would accept the second point, and the new expectation would fail.

I use a loop over the four indices instead of a single extra line for w, because the same question applies to the other components. The values 1, 1.25 and 1.5 are exact in binary, so the inclusive bound is tested without any rounding noise. The homogeneous double stays as a case of its own, but its comment can no longer claim to prove anything about w.

The in-place matrix product has a subtler problem. The comment says that *= multiplies on the right, yet the only operand is m.inverse() applied to m. A matrix commutes with its inverse, so m times its inverse and the inverse times m are both identity. If operator*= multiplied on the left, accumulated would still be equivalent to identity within 1e-12.

A rotation and a translation do not commute in general, and both helpers already exist in this file. With ordered starting as rotateZ90() and multiplied in place by translation(5, 0, 0), the point (1,0,0) first turns to (0,1,0) and then moves to (5,1,0). With the factors swapped, it would move to (6,0,0) first and then turn to (0,6,0). I also compare ordered with the product written out, since that is the equality the comment asserts.

The macro test captures stderr once around two failing calls. The source file name is then searched for in the combined text, and the only status looked for is (kInvalidParameter). If CHECK_MSTATUS_AND_RETURN returned -1 but reported nothing, the report from forwardsStatus would satisfy both searches. The first macro's reporting is therefore not tested at all.

One option is to count how often the file name occurs in the combined text, but that ties the test to how many times a single report mentions the file. Giving each macro its own capture is simpler and also says which one is at fault. For returnsEarly I look for (kFailure). Both macros report through pAPIerror, which probably prints the errorString text, and the existing search for (kInvalidParameter) relies on the same form.

The successful path currently runs after the capture has ended, so a spurious report there would go unnoticed. Both macros call pAPIerror only when error() is true, so a kSuccess status should leave stderr empty. I capture that path too and run forwardsStatus with kSuccess alongside returnsEarly. The existing expectations on the return value and on reached stay in place.

The projective case reads only w, and only entry [3][3] of the matrix is changed. That cannot show whether x, y and z were divided, and it never exercises the other entries of column 3. With the column set to 0.5, 0.25, 1 and 2, the point (2,4,3) gives w as 1 + 1 + 3 + 2, which is 7. Comparing the whole point with MPoint(2, 4, 3, 7) covers both the sum and the missing division.

Transpose and determinant share the weakness of looking at a single number. Checking only that entry (0, 3) is 5 allows a transpose that moves the translation and leaves the rotation as it was, so I compare all sixteen entries with their mirrored source. The determinant of rt is 1, which a function that always returned 1 would also produce. A diagonal of 2, 3, -4 and 0.5 gives -12, so both magnitude and sign matter.

For the double array, the check after remove(0) reads d[0] and expects 7. The array holds two neighbouring 7s at that point, so a removal that shifted only the first element would leave the same value in slot 0. The full contents should be 7, 7, 0, 0 and 1.5. I compare them before set writes 3.0 into slot 4, because that write would hide a wrong tail. I assert the length first so that the loop cannot read past the end if the removal misbehaves.

The point array copy-out is judged by raw[1][3] alone, although its comment promises a row of x, y, z and w for each point. Seven of the eight doubles go unchecked, so swapped components or a missing first row would pass. I compare both rows in full, (1,2,0,1) and (4,5,6,2), and also check point 1 in the array itself, so a failure tells a bad set from a bad get. The buffer starts at zero so that a missing write gives a readable mismatch instead of an uninitialised read.

Apart from the two isEquivalent calls on ordered, the new numeric comparisons use small integers and short binary fractions, so exact equality is appropriate there. For ordered I prefer isEquivalent, as the neighbouring matrix cases do. Loop failures print the index, since otherwise a failing row or component would be hard to identify. The changes are confined to test bodies, and nothing that the host library's callers depend on is affected.

@@ -239,16 +239,28 @@
 
 TEST(MStatusTest, CheckMacros) {
     int reached = 0;
-    // stderr is captured because the macros report failures there. The report must name this
-    // source file and the status text.
+    // stderr is captured because the macros report failures there. Each macro gets a capture of
+    // its own, so the report of one cannot stand in for the other. A report must name this source
+    // file and the status text.
     testing::internal::CaptureStderr();
     EXPECT_EQ(returnsEarly(MS::kFailure, &reached), -1);
+    const std::string valueErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reached, 0);
+    EXPECT_NE(valueErr.find("foundation_test.cpp"), std::string::npos);
+    EXPECT_NE(valueErr.find("(kFailure)"), std::string::npos);
+
+    testing::internal::CaptureStderr();
     EXPECT_EQ(forwardsStatus(MS::kInvalidParameter), MS::kInvalidParameter);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reached, 0);
-    EXPECT_NE(err.find("foundation_test.cpp"), std::string::npos);
-    EXPECT_NE(err.find("(kInvalidParameter)"), std::string::npos);
+    const std::string statusErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(statusErr.find("foundation_test.cpp"), std::string::npos);
+    EXPECT_NE(statusErr.find("(kInvalidParameter)"), std::string::npos);
+
+    // A successful status passes through both macros without any report.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(returnsEarly(MS::kSuccess, &reached), 0);
+    EXPECT_EQ(forwardsStatus(MS::kSuccess), MS::kSuccess);
+    const std::string successErr = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(successErr.empty()) << successErr;
     EXPECT_EQ(reached, 1);
 }
 
@@ -280,15 +292,34 @@
     MMatrix projective;
     projective[3][3] = 2.0;
     EXPECT_EQ((MPoint(1, 1, 1) * projective).w, 2.0);
+    // With all of column 3 set, x, y and z feed w too: 2·0.5 + 4·0.25 + 3·1 + 1·2 = 7. Comparing
+    // the whole point shows that x, y and z come out undivided.
+    projective[0][3] = 0.5;
+    projective[1][3] = 0.25;
+    projective[2][3] = 1.0;
+    EXPECT_EQ(MPoint(2, 4, 3) * projective, MPoint(2, 4, 3, 7));
     // cartesianize divides x, y and z by w: (2,4,6,2) becomes (1,2,3).
     MPoint homogeneous(2, 4, 6, 2);
     EXPECT_TRUE(homogeneous.cartesianize().isEquivalent(MPoint(1, 2, 3)));
 
     // Transposing moves the translation from row 3, column 0 to row 0, column 3.
     EXPECT_EQ(rt.transpose()(0, 3), 5.0);
+    // The rotation part has to be mirrored as well, so every entry is compared.
+    const MMatrix transposed = rt.transpose();
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int col = 0; col < 4; ++col)
+            EXPECT_EQ(transposed(col, row), rt(row, col)) << row << "," << col;
+    }
     EXPECT_EQ(MMatrix(), MMatrix::identity);
     // A rotation has determinant 1, and the translation row leaves it unchanged.
     EXPECT_DOUBLE_EQ(rt.det4x4(), 1.0);
+    // A determinant other than 1 shows that size and sign are computed: 2·3·(-4)·0.5 = -12.
+    MMatrix scaled;
+    scaled[0][0] = 2.0;
+    scaled[1][1] = 3.0;
+    scaled[2][2] = -4.0;
+    scaled[3][3] = 0.5;
+    EXPECT_DOUBLE_EQ(scaled.det4x4(), -12.0);
 }
 
 TEST(MMatrixTest, InverseRoundTrip) {
@@ -309,6 +340,14 @@
     // *= multiplies on the right, the same as accumulated = accumulated * m.inverse().
     accumulated *= m.inverse();
     EXPECT_TRUE(accumulated.isEquivalent(MMatrix::identity, 1e-12));
+
+    // A matrix commutes with its inverse, so the product above is identity from either side. This
+    // rotation and translation do not commute: multiplying on the right takes (1,0,0) to (0,1,0)
+    // and then (5,1,0), while multiplying on the left would give (0,6,0).
+    MMatrix ordered = rotateZ90();
+    ordered *= translation(5, 0, 0);
+    EXPECT_TRUE((MPoint(1, 0, 0) * ordered).isEquivalent(MPoint(5, 1, 0)));
+    EXPECT_TRUE(ordered.isEquivalent(rotateZ90() * translation(5, 0, 0)));
 }
 
 TEST(MVectorTest, CrossDotNormalize) {
@@ -362,8 +401,17 @@
     // fails.
     EXPECT_TRUE(p.isEquivalent(MPoint(1.25, 0.75, 1), 0.25));
     EXPECT_FALSE(p.isEquivalent(MPoint(1.25, 1, 1.5), 0.25));
-    // w takes part: a point and its homogeneous double are not equivalent.
+    // A point and its homogeneous double are not equivalent, although both name the same place.
     EXPECT_FALSE(p.isEquivalent(MPoint(2, 2, 2, 2), 0.25));
+    // Each component counts by itself, w (index 3) included: with the other three equal, an offset
+    // of 0.25 passes and one of 0.5 fails.
+    for (unsigned int i = 0; i < 4; ++i) {
+        MPoint moved = p;
+        moved[i] += 0.25;
+        EXPECT_TRUE(p.isEquivalent(moved, 0.25)) << i;
+        moved[i] += 0.25;
+        EXPECT_FALSE(p.isEquivalent(moved, 0.25)) << i;
+    }
     // The default tolerance lies somewhere between 5e-11 (passes) and 1e-9 (fails).
     EXPECT_TRUE(p.isEquivalent(MPoint(1 + 5e-11, 1, 1)));
     EXPECT_FALSE(p.isEquivalent(MPoint(1 + 1e-9, 1, 1)));
@@ -401,6 +449,12 @@
     // after the removal, so set(3.0, 5) fails.
     EXPECT_EQ(d.remove(6), MS::kFailure);
     EXPECT_TRUE(d.remove(0));
+    // All later elements move down one slot. With two 7s side by side, d[0] alone cannot tell a
+    // full shift from one that stops early, so the whole array is compared.
+    const double shifted[] = {7.0, 7.0, 0.0, 0.0, 1.5};
+    ASSERT_EQ(d.length(), 5u);
+    for (unsigned int i = 0; i < 5; ++i)
+        EXPECT_EQ(d[i], shifted[i]) << i;
     EXPECT_EQ(d[0], 7.0);
     EXPECT_EQ(d.set(3.0, 5), MS::kFailure);
     EXPECT_TRUE(d.set(3.0, 4));
@@ -431,9 +485,17 @@
     EXPECT_EQ(points.set(2, 0, 0), MS::kFailure);
 
     // get copies each point as an x,y,z,w row, so raw[1][3] is the w of point 1.
-    double raw[2][4];
+    double raw[2][4] = {};
     points.get(raw);
     EXPECT_EQ(raw[1][3], 2.0);
+    // Both rows are compared in full, so swapped components or a skipped point show up. Checking
+    // point 1 in the array first separates a wrong set from a wrong get.
+    EXPECT_EQ(points[1], MPoint(4, 5, 6, 2));
+    const double expected[2][4] = {{1, 2, 0, 1}, {4, 5, 6, 2}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(raw[row][col], expected[row][col]) << row << "," << col;
+    }
 
     // The count constructor fills the array with origins. Range-for yields references, so the loop
     // writes 1, 2, 3 into x.
